On a model 8 printer, totalizers are still accepted after the single table in its listing is full, so some of them are missing from the answer. Refuse a new totalizer there with the usual table-full error, so that the host can read back what it programs.

The check in `NameTotalizer` compares the size of the table being extended with that table's own limit, `kNamedSlots` (15) or `kSignedSlots` (16), and never looks at the model. Together the two tables can therefore hold 31 totalizers. The model 8 answer joins the signed and the named entries into one text and passes it to `Padded` with a width of 26 * (`kTotalizerName` + 1). `Padded` cuts as well as fills, so anything beyond 26 entries disappears from the answer, although the command that programmed it succeeded.

Take a model 8 printer with 16 signed and 10 named totalizers. An eleventh named one passes today because 10 is below 15, and the answer is "0K". The listing then builds 27 entries of 22 characters, 594 in all, and cuts them to 572, so the new name is never listed. With 11 signed and 15 named, adding a signed one is worse: signed entries come first, so the newcomer appears and the last named entry drops out. With the new rule both requests find 26 totalizers held and are refused with `kTableFull`, before anything is stored or `changed` is set.

I want the refusal at programming time rather than a longer listing, because the field has a fixed width and hosts probably read whatever follows it by position. `kTableFull` already means that there is no place left, so no new code is needed. The limit for each kind still applies on every model, and the combined limit applies only to model 8. I give the number 26 a name and use it both in the check and in the listing width, so the two cannot drift apart.

A saved state that already holds more than 26 totalizers keeps them and its listing is still cut, but it accepts no more. Tests should pin down that model 8 accepts the 26th totalizer and lists it, that it refuses the 27th of either kind and leaves both tables as they were, and that model 7 still fills both tables to 16 and 15.

@@ -6,6 +6,22 @@
 namespace daremu {
 
 using emu::Padded;
+
+namespace {
+
+// Type 8 lists both kinds of totalizer in one table of this many entries.
+constexpr std::size_t kSharedSlots = 26;
+
+// Whether one more totalizer of the kind fits: each kind has its own limit,
+// and type 8 holds no more of both together than its one table can list.
+bool HasRoom(const PrinterState& s, bool named) {
+  const std::size_t signed_count = s.signed_totalizers.size();
+  const std::size_t named_count = s.named_totalizers.size();
+  if (s.model == 8 && signed_count + named_count >= kSharedSlots) return false;
+  return named ? named_count < kNamedSlots : signed_count < kSignedSlots;
+}
+
+}  // namespace
 
 // Sign ("+" adds to the drawer, "-" takes from it) or "V" (a name-only
 // totalizer), then the 21-character name. A name is held once.
@@ -19,7 +35,7 @@
   std::vector<std::string>& table = named ? s.named_totalizers : s.signed_totalizers;
   for (const std::string& entry : table)
     if (emu::SameName(named ? entry : entry.substr(1), name)) return c.Refuse(kTableFull);
-  if (table.size() >= (named ? kNamedSlots : kSignedSlots)) return c.Refuse(kTableFull);
+  if (!HasRoom(s, named)) return c.Refuse(kTableFull);
   table.push_back(named ? p.substr(1) : p);
   c.answer = "0" + std::string(1, static_cast<char>('A' + table.size() - 1));
   c.changed = true;
@@ -76,7 +92,7 @@
     std::string table;
     for (const std::string& e : s.signed_totalizers) table += Padded(e.substr(1), kTotalizerName) + e[0];
     for (const std::string& e : s.named_totalizers) table += Padded(e, kTotalizerName) + "V";
-    body += Padded(table, 26 * (kTotalizerName + 1));
+    body += Padded(table, kSharedSlots * (kTotalizerName + 1));
   } else {
     body += Padded(Digits(s.coo, 6) + Digits(s.reductions, 4), 19);
     std::string signed_table, named_table, methods;
